When a decimal point missing from a recognised number is restored from the ink, it can land between the wrong digits. If the digit before the point reaches over it, as a "7" or an italic digit does, "17.3" read as "173" becomes "1.73", and "7.3" read as "73" stays "73". Likewise, if two touching digits pass for one and the "%" is counted in their place, "11.5%" read as "115%" becomes "1.15%". A point under an overhanging digit should go after that digit. A word whose "%" was used up as a digit should stay as read. A misplaced point is worse than a missing one.

The value that decides where a point goes is the number of digits standing before the speck. `pointOf` computes it by counting the digit glyphs for which `d->x1 <= dot.x0`, and then sums their `counts` into `before`. That test demands that the digit's bounding box ends before the speck begins. It holds for upright digits with ordinary spacing, but not for a digit whose upper part hangs over the point that follows it.

A "7" is the plainest case, because its arm runs to the right at the top while the point sits below it at the baseline. Italic digits do the same by leaning. The overlapping point can still be a glyph of its own: `WordGlyphs` joins strokes only when they share at least about half of the narrower one's columns (`sameGlyph` is 0.5), and its own comment says that italic neighbours lean into each other's columns.

Take "17.3" read as "173", with the "1" in columns 0 to 4, the "7" in 6 to 14, the point in 13 to 16 and the "3" in 18 to 26, all ends exclusive. The present test accepts the "1", since 4 <= 13, and rejects the "7", since 14 <= 13 is false. So `left` is 1 and `before` is 1, which stands for "1.73". For "7.3" the same mistake gives `before` equal to 0 with `index` equal to 1, and the next condition returns `std::nullopt`, so the word stays "73".

Comparing middles fixes the count. A digit stands before the speck when `d->x0 + d->x1 < dot.x0 + dot.x1`. In the example the "7" gives 20 against 29 and counts, while the "3" gives 44 and does not, so `left` is 2 and the result stands for "17.3". Where the columns do not overlap, both tests agree, because a box that ends at or before the speck's left edge also has its middle to the left of the speck's middle. Only overlapping pairs can therefore change their result.

I considered keeping the edge comparison and allowing a pixel or two of overlap. That would need a tolerance that depends on the print size, and an arm can reach further over a large point than over a small one. The middles need no such number. They also suit a run of touching digits, because a speck that overlaps the run by less than half of its own width lies at one end of it.

Accepting overlap does open one new risk. A fragment broken off the foot of a digit can also overlap that digit's columns slightly, and counting by middles would now turn it into a point after the digit. What separates the two is the space above: an arm passes high over a real point, while a fragment lies right against the stroke it came from. So I want to check the ink in the shared columns, over a height equal to the speck's own, and refuse the speck if there is any ink there.

In the example, if the point is 3 pixels tall and occupies rows 9 to 12, the check reads rows 6, 7 and 8 in column 13. The arm of a 12 pixel tall "7" lies well above those rows, so the point passes. With no shared columns, the inner loop has no iterations and the check always passes. It concerns only the nearest digit before the speck. A following digit that overlaps the point keeps the treatment it has today, since the edge test already counts it as standing after the point.

This check needs pixels, not just boxes. `WordGlyphs::seen` already returns the mask together with the glyphs, and `read` currently keeps only `.glyphs`. Passing the whole `Seen` to `missingPoint` makes the mask available without looking at the image a second time. Glyph coordinates are in image pixels, while `InkMask::at` takes mask coordinates, so `mask.x0` and `mask.y0` have to be subtracted. The upper row also has to be clamped to the top of the mask.

The second cause lies in `sortGlyphs`. Its loop runs until `counted` reaches the number of digits in the text, and it knows nothing about a "%" after them. With the default tuning a glyph counts as one digit if it is at least 0.6 of the tallest glyph in height and at most 0.9 of it in width. Two touching "1"s can fit within that width, and so can a narrow "%".

Suppose "11.5%" is read as "115%", the tallest glyph is 12 pixels, the joined "11" is 9 pixels wide and the "%" is 10. The limit is 10.8, so the "11" counts as one digit, the "5" as the second and the "%" as the third. The total matches the three digits of the text, and one digit appears to stand before the point, which stands for "1.15%". If `Spelling` records that the text ends in "%", `sortGlyphs` can require at least one glyph to be left over after the digits. Here none is left, so the word stays "115%".

Refusing is more honest than guessing which glyph holds two digits. It does give up words where the joined digits come after the point and the position happened to be right, but `NumberPoints` is described as expecting one glyph for each digit read. I do not extend the rule to asterisks: they are normally too short to be counted as digits, and one that touches the last digit may leave no glyph over in a word that is placed correctly today. An ordinary ".9%" read as "9%" still has its "%" left over and passes this check.

A test should draw "17.3" with the point partly under the arm and expect "17.3" from "173", and do the same for "7.3". It should also cover a fragment close beneath a digit's overlapping stroke, which must add no point. For the percent case, a joined "11" followed by ".5%" should leave "115%" untouched, while the same word with separate digits and a "%" glyph remaining should become "11.5%". A word without any overlap belongs there too, to pin the agreement between the two counting rules.

@@ -19,6 +19,7 @@
 struct Spelling {
     int digits = 0;
     std::vector<int> points;
+    bool percent = false;  // a "%" stands after the last digit
 };
 
 std::optional<Spelling> spellingOf(const std::string& text)
@@ -31,7 +32,8 @@
         else
             ++s.digits;
     }
-    const bool rest = n == text.size() || text.substr(n) == "%" || text.find_first_not_of('*', n) == std::string::npos;
+    s.percent = text.substr(n) == "%";
+    const bool rest = n == text.size() || s.percent || text.find_first_not_of('*', n) == std::string::npos;
     if (!rest || s.digits == 0 || (!s.points.empty() && s.points.back() >= s.digits))
         return std::nullopt;  // a point after the last digit is a full stop
     return s;
@@ -44,12 +46,14 @@
 };
 
 // The word's glyphs up to its last digit as digits and small round specks; none when another
-// glyph stands among them.
-std::optional<Glyphs> sortGlyphs(const std::vector<Glyph>& glyphs, int tallest, int digits, const NumberPoints::Tuning& p)
+// glyph stands among them, or when the word's "%" had to serve as a digit.
+std::optional<Glyphs> sortGlyphs(const std::vector<Glyph>& glyphs, int tallest, const Spelling& s,
+                                 const NumberPoints::Tuning& p)
 {
     Glyphs out;
     int counted = 0;
-    for (size_t i = 0; i < glyphs.size() && counted < digits; ++i) {
+    size_t i = 0;  // after the loop: the first glyph behind the last digit
+    for (; i < glyphs.size() && counted < s.digits; ++i) {
         const Glyph& g = glyphs[i];
         const int w = g.x1 - g.x0;
         const int hh = g.y1 - g.y0;
@@ -73,14 +77,34 @@
             return std::nullopt;
         out.specks.push_back(i);
     }
-    if (counted != digits || out.specks.empty())
+    if (counted != s.digits || out.specks.empty())
+        return std::nullopt;
+    // No ink left for the "%": it was counted as a digit, so two digits before it passed for
+    // one and the digits before a point cannot be told.
+    if (s.percent && i == glyphs.size())
         return std::nullopt;
     return out;
 }
 
+// Whether the digit before a point only reaches over it (the arm of a "7", an italic's lean):
+// in the columns the two share, the page is clear above the point for the point's own height.
+// Always so when they share none.
+bool clearOver(const InkMask& mask, const Glyph& digit, const Glyph& dot)
+{
+    const int top = std::max(mask.y0, dot.y0 - (dot.y1 - dot.y0));
+    const int right = std::min(digit.x1, dot.x1);
+    for (int y = top; y < dot.y0; ++y) {
+        for (int x = dot.x0; x < right; ++x) {
+            if (mask.at(x - mask.x0, y - mask.y0))
+                return false;
+        }
+    }
+    return true;
+}
+
 // How many digits stand before the speck at `index`, when it is a point.
-std::optional<int> pointOf(const std::vector<Glyph>& glyphs, size_t index, const Glyphs& g, int tallest,
-                             const NumberPoints::Tuning& p)
+std::optional<int> pointOf(const std::vector<Glyph>& glyphs, const InkMask& mask, size_t index, const Glyphs& g,
+                           int tallest, const NumberPoints::Tuning& p)
 {
     std::vector<double> feet;
     for (const Glyph* d : g.digits)
@@ -88,8 +112,12 @@
     const Glyph& dot = glyphs[index];
     if (std::abs(dot.y1 - upperMedian(feet)) > std::max(1.0, p.baseline * tallest))
         return std::nullopt;
+    // Told by their middles: a digit may reach over the point after it, into its columns.
     const size_t left = static_cast<size_t>(
-        std::count_if(g.digits.begin(), g.digits.end(), [&](const Glyph* d) { return d->x1 <= dot.x0; }));
+        std::count_if(g.digits.begin(), g.digits.end(),
+                      [&](const Glyph* d) { return d->x0 + d->x1 < dot.x0 + dot.x1; }));
+    if (left > 0 && !clearOver(mask, *g.digits[left - 1], dot))
+        return std::nullopt;  // a piece broken off the digit's foot
     const int before = std::accumulate(g.counts.begin(), g.counts.begin() + static_cast<std::ptrdiff_t>(left), 0);
     if (before == 0 && (index != 0 || g.digits.front()->x0 - dot.x1 > p.maxLead * tallest))
         return std::nullopt;
@@ -106,19 +134,19 @@
 
 // The one point the ink shows and the reading left out: the glyphs' specks are the word's
 // points and one more.
-std::optional<int> missingPoint(const std::vector<Glyph>& glyphs, const Spelling& s, const NumberPoints::Tuning& p)
+std::optional<int> missingPoint(const WordGlyphs::Seen& word, const Spelling& s, const NumberPoints::Tuning& p)
 {
     int tallest = 0;
-    for (const Glyph& g : glyphs)
+    for (const Glyph& g : word.glyphs)
         tallest = std::max(tallest, g.y1 - g.y0);
     if (tallest <= 0)
         return std::nullopt;
-    const std::optional<Glyphs> g = sortGlyphs(glyphs, tallest, s.digits, p);
+    const std::optional<Glyphs> g = sortGlyphs(word.glyphs, tallest, s, p);
     if (!g || g->specks.size() != s.points.size() + 1)
         return std::nullopt;
     std::vector<int> seen;
     for (size_t index : g->specks) {
-        const std::optional<int> before = pointOf(glyphs, index, *g, tallest, p);
+        const std::optional<int> before = pointOf(word.glyphs, word.mask, index, *g, tallest, p);
         if (!before)
             return std::nullopt;
         seen.push_back(*before);
@@ -145,7 +173,7 @@
         const std::optional<Spelling> s = spellingOf(w.text);
         if (!s)
             return false;
-        const std::optional<int> before = missingPoint(WordGlyphs::seen(image, w.bbox, h, p).glyphs, *s, p);
+        const std::optional<int> before = missingPoint(WordGlyphs::seen(image, w.bbox, h, p), *s, p);
         if (!before)
             return false;
         const auto earlier = std::count_if(s->points.begin(), s->points.end(), [&](int b) { return b < *before; });
